Three of the resampler tests, covering the 16 kHz upsampling, the mono to stereo float conversion and the rate changes, each build their own run of consecutive 20 ms frames of a 440 Hz sine. Each one works out the frame length and running offset by hand, in slightly different ways, so a slip in one copy could break the phase of the signal and blur what the test proves. Please have that signal produced in one place, driven by the input format. The signals fed, the limits and all existing checks must stay as they are.

Three tests feed a resampler the same kind of signal: a 440 Hz sine cut into consecutive 20 ms frames, with an offset that continues the phase from one frame to the next. The upsampling test passes 320 samples, `frame * 320` and 16000 to `sinePcm`. The mono to stereo test passes 960 and `frame * 960`, and relies on the default rate of 48000. The rate change test derives `inSamples` from `inRate / 50` and multiplies by `inChannels`, once for the length and once for the offset.

The weakness is that the frame length, the offset and the rate have to agree with each other and with the input format given to the constructor, yet each test states them separately. If someone changes the input rate of the upsampling test and forgets one of the two 320s, the sine jumps at every frame boundary. The dominant frequency check would then measure a damaged signal, and a failure would look like a fault of the resampler.

Everything these loops need follows from the input format, the amplitude and the number of frames. I therefore want one helper, `resampleTone`, which takes the resampler, its input `QAudioFormat`, the amplitude and the frame count. It computes the samples per frame as the sample rate divided by 50, times the channel count, and uses that single value for both the length and the offset. Each of the three tests keeps its input format in a local `inFormat` and hands the same object to the constructor and to the helper, so the two cannot drift apart.

The helper could ask the resampler for its current input format, which would save a parameter. I prefer to pass the format explicitly, because the tests should not take their input from the object they are testing. If the resampler ever reported a wrong format, the signal would silently follow the mistake.

The next question is what the helper returns. One joined `QByteArray` would suit the mono to stereo test, but the other two also check each frame's size, and joining would lose the frame boundaries. Placing the `QVERIFY` calls inside the helper is awkward too: on failure the macro returns from the function it stands in, so it does not fit a function that returns data, and the calling test would need an extra check to stop. A `QByteArrayList` with one entry per call avoids both problems. The assertions stay in the tests, and `join()` produces the continuous buffer where one is needed.

The arithmetic gives the same values as today. In the upsampling test, frame 49 currently gets 320 samples starting at 49 * 320 = 15680. With a 16000 Hz mono format the helper computes 16000 / 50 * 1 = 320 samples and the same offset of 15680. In the row from 44.1 kHz stereo to 48 kHz mono, `inSamples` is 882, so frame 1 currently gets 1764 samples at offset 1764. The helper computes 44100 / 50 * 2 = 1764 and arrives at the same offset. The mono to stereo test gets 960 samples per frame either way, and the rate it now passes explicitly equals the default of 48000.

Stereo input needs a comment, because `sinePcm` writes a single run of samples that the resampler reads as interleaved pairs. Each channel then takes every second sample and sounds at 880 Hz. The rate change test explains this today and notes that it only checks sizes, so the explanation has to move along with the code. In the helper it also has to warn that a stereo caller should not check the tone. A second limit belongs there as well: `sinePcm` produces signed 16-bit samples, so the input format has to be Int16, as it is in all three tests.

The amplitude stays a parameter because the tests use different values: 10000 in the first two and 8000 in the rate change test. Settling on one value would shorten the signature, but it would change a signal that the tests already use. The energy limits in the mono to stereo test probably depend on 10000 in particular, so I leave the amplitudes alone.

One small difference is the moment at which a frame that is too large gets noticed. Today the loop stops at the first such frame, whereas now all frames are converted before the first size is examined. The verdict is the same, since the same limits apply to the same outputs in the same order. The upsampling test keeps its limit of 960 * 2 bytes per frame, and the rate change test keeps its size limit, its check for whole sample groups and its sum over 100 frames.

No new test case is needed, because the existing assertions already exercise the helper. The upsampling test would notice a wrong frame count through its total length and a wrong rate through the 440 Hz comparison. The helper also returns exactly one entry for each requested frame, so the loops over its result cannot pass by running zero times. The only extra include is `QByteArrayList`, which belongs to the Qt libraries the tests already use.

@@ -12,6 +12,7 @@
 #include "tests/support/test_main.h"
 #include "tests/support/test_signals.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,24 @@
     return spy.first().first().toByteArray();
 }
 
+// Feeds `frames` consecutive 20 ms frames of a 440 Hz sine in the format `in` and returns the
+// answer to each of them, so a test can check single frames or join them all. sinePcm produces
+// 16-bit samples, so `in` has to be Int16.
+QByteArrayList resampleTone(Audio_Resampler& r, const QAudioFormat& in, double amplitude, int frames)
+{
+    // 20 ms over all channels: 160 samples at 8 kHz mono, 2 * 882 at 44.1 kHz stereo. For stereo,
+    // one run of samples is read as interleaved pairs, so each channel takes every second sample
+    // and sounds at 880 Hz. That does no harm as long as a stereo test checks only sizes.
+    const int samples = in.sampleRate() / 50 * in.channelCount();
+    QByteArrayList answers;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The running offset keeps the sine's phase continuous.
+        const qint64 offset = qint64(frame) * samples;
+        answers.append(resampleOnce(r, sinePcm(440, amplitude, samples, offset, in.sampleRate())));
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestAudioResampler : public QObject
@@ -56,18 +75,17 @@
     void upsamplesWithinBoundsAndKeepsTheTone()
     {
         LogCapture log;
-        Audio_Resampler r(formatOf(16000, 1, QAudioFormat::Int16), formatOf(48000, 1, QAudioFormat::Int16));
+        const QAudioFormat inFormat = formatOf(16000, 1, QAudioFormat::Int16);
+        Audio_Resampler r(inFormat, formatOf(48000, 1, QAudioFormat::Int16));
         QVERIFY(r.isInitialized());
         QVERIFY(log.contains(QStringLiteral("Resampler initialized successfully")));
 
-        QByteArray all;
         // 320 samples are 20 ms at 16 kHz and become at most 960 at 48 kHz. Fifty frames make one
-        // second, and the running offset keeps the sine's phase continuous.
-        for (int frame = 0; frame < 50; ++frame) {
-            const QByteArray out = resampleOnce(r, sinePcm(440, 10000, 320, frame * 320, 16000));
+        // second.
+        const QByteArrayList frames = resampleTone(r, inFormat, 10000, 50);
+        for (const QByteArray& out : frames)
             QVERIFY(out.size() <= 960 * 2);
-            all += out;
-        }
+        const QByteArray all = frames.join();
         const qsizetype samples = all.size() / 2;
         // One second is 48000 samples, so the converter may hold back fewer than 96, which is 2
         // ms. The limit per frame above already keeps the total from exceeding 48000.
@@ -79,10 +97,9 @@
 
     void monoToStereoFloatDuplicatesTheChannel()
     {
-        Audio_Resampler r(formatOf(48000, 1, QAudioFormat::Int16), formatOf(48000, 2, QAudioFormat::Float));
-        QByteArray all;
-        for (int frame = 0; frame < 50; ++frame)
-            all += resampleOnce(r, sinePcm(440, 10000, 960, frame * 960));
+        const QAudioFormat inFormat = formatOf(48000, 1, QAudioFormat::Int16);
+        Audio_Resampler r(inFormat, formatOf(48000, 2, QAudioFormat::Float));
+        const QByteArray all = resampleTone(r, inFormat, 10000, 50).join();
         // A float takes 4 bytes, and 50 frames of 960 samples on 2 channels would give 96000
         // values without any delay.
         const qsizetype values = all.size() / 4;
@@ -201,17 +218,11 @@
         QFETCH(int, outRate);
         QFETCH(int, inChannels);
         QFETCH(int, outChannels);
-        Audio_Resampler r(formatOf(inRate, inChannels, QAudioFormat::Int16),
-                          formatOf(outRate, outChannels, QAudioFormat::Int16));
-        // 20 ms of input per channel: 882 samples at 44.1 kHz, 160 at 8 kHz.
-        const int inSamples = inRate / 50;
+        const QAudioFormat inFormat = formatOf(inRate, inChannels, QAudioFormat::Int16);
+        Audio_Resampler r(inFormat, formatOf(outRate, outChannels, QAudioFormat::Int16));
+        const QByteArrayList frames = resampleTone(r, inFormat, 8000, 100);
         qsizetype total = 0;
-        for (int frame = 0; frame < 100; ++frame) {
-            // For stereo, one run of samples is read as interleaved pairs, so each channel takes
-            // every second sample and sounds at 880 Hz. That does no harm here, as only sizes are
-            // checked.
-            QByteArray in = sinePcm(440, 8000, inSamples * inChannels, qint64(frame) * inSamples * inChannels, inRate);
-            const QByteArray out = resampleOnce(r, in);
+        for (const QByteArray& out : frames) {
             QVERIFY(out.size() <= qsizetype(outRate / 50) * outChannels * 2);
             QCOMPARE(out.size() % (outChannels * 2), 0);
             total += out.size() / (outChannels * 2);
